The list cases in the quest script tests read results back in one way only: they walk list l with ListNext up to ListCount. A fault in ListGet or ListLength after an insert, removal or replacement would pass, and so would a change to a copied list that leaks into its source. Let the statement cases be read by position as well, and let either declared list be read. Also cover removal among unequal elements, changes on both sides of a list copy, separate cursors, ListNext after ListSeek, and a list that outlives its object's attributes.

ListAfter is the helper behind the list statement cases. It builds a small program, runs the statements in the start-up, and then calls show, which rewinds l and prints one element per game function call. The helper fixes both the list and the way of reading: the loop compares i with ListCount of l, and each element comes from ListNext on l.

That leaves two blind spots. The first is the access path. ListGet and ListLength are separate script operations, and the statement cases never put their results through either of them. If ListSetAt or ListRemove left a list that iterates correctly but answers wrongly by position, all of those rows would still pass.

The second blind spot is list m. The program declares it, but show can print only l. The comment above the loop over the cases says that assigning a list copies it, because the 9 added to m afterwards is missing from l. Nothing there reads m itself, so a copy that wrote back into its source when l changes would go unnoticed.

I give ListAfter two more parameters: the name of the list to read and the walk to read it with. Both have defaults, l and the ListNext walk, so a call with only the statements builds a program with the same forms as today. The walk is a two-value enum and not a bool, because a bare true at a call would not say which reading it selects.

The alternative is a second helper that reads by position. It would need the same counting loop and the same parsing of the trace, and only two expressions would differ. Choosing those two expressions inside ListAfter keeps one program shape and one parser, so the two walks cannot drift apart in anything except what they are meant to compare.

I pair ListCount with ListNext, and ListLength with ListGet. Two operations that report a number of elements should agree, and this pairing checks it without another column in the table. If ListLength were too small, the walk by position would print too few elements. If it were too large, ListGet would be asked for a position past the end, and whatever came out would no longer match the expected text.

The loop adds 1 to i before it reads, so i runs from 1 to the number of elements. This suits ListGet, whose positions count from 1, and ListNext does not look at i at all. For an empty list the condition fails at once in both walks, and the result is the empty string. I keep ListRewind in both programs, because it is harmless before ListGet and the shape stays uniform.

The program text becomes ordinary string pieces instead of one raw literal. With the list name, the count and the element expression all inserted, raw literals would end and restart several times right beside closing parentheses, which is hard to check by eye. The forms contain no quotes of their own, so ordinary literals need no escapes.

The removal rows also prove less than they seem to. With 4 4 4 in the list, ListRemove 4 gives 4 4 whichever element goes, so the row cannot tell the first equal one from the last. With 1 4 2 4 the right answer is 1 2 4, while removing the last 4 would give 1 4 2. In the same way, ListRemove 3 on 4 4 4 gives an empty list even if it simply cleared everything. On 4 1 4 it must leave 1, and on "a" 3 "a" with "a" as the argument it must leave 3, which also takes the comparison through text.

For copies I want a table that starts from m holding 1 2, assigns m to l, and then changes exactly one of the two lists. Take ListSetAt l 5 2 after the copy. Today the helper can show only that l reads 1 5. With the list parameter the same statements also have to show m as 1 2. The opposite direction, such as ListClear m, has to leave l at 1 2 and m empty. Both walks read both lists for every row, since a shared element store could show up through either path.

Cursors deserve their own case, because ListAfter deliberately rewinds and so hides them. Two lists read in turn should each continue from their own place: l gives 1, 2 and 3 while m gives 10 and 20 in between, and rewinding m brings back its 10 without disturbing l. This is a sequence of calls and not a final content, so a direct comparison of the start-up trace fits better than the helper.

ListSeek followed by ListNext is the other cursor behaviour I want pinned. On 10 20 30 40, seeking to 2 puts the cursor on 20, so the next two reads give 30 and 40, and the list is then at its end. Seeking back to 1 gives 20 and clears the end condition, and a rewind starts again at 10. I keep to positions inside the list here, because seeking outside it is a separate question and this case should not guess at it.

The object test already makes l from b and counts 2 elements, then wipes b by assigning the empty c. It does not ask whether the list survives that. ScriptList stores its elements in its own vector, so the length must still be 2 afterwards. I read it with ListLength right after the check that prints gone, and the expected trace gains one line at that place. The comment there has to say why the list keeps its elements while b loses HI.

No existing expectation is loosened: the statement rows keep their texts and are simply checked twice. The failure message for the second check names ListGet, so a failing row tells at once which reading broke. The cost is one more small program per row, which is probably negligible for programs of this size. What remains is to run the quest tests and confirm that both walks agree on every row.

@@ -7,15 +7,24 @@
 using questtest::StartupTrace;
 using Lines = std::vector<std::string>;
 
-// The elements of list `l` printed by game function 1, after `statements`.
-std::string ListAfter(const std::string& statements) {
+// How ListAfter reads a list back: kNext iterates with ListNext up to ListCount, kGet asks ListGet
+// for each position up to ListLength. A list must read the same both ways.
+enum class Walk { kNext, kGet };
+
+// The elements of `list` (l or m) printed by game function 1, after `statements`.
+std::string ListAfter(const std::string& statements, const std::string& list = "l", Walk walk = Walk::kNext) {
   // The start-up code runs the statements and then show, which rewinds the list and prints one
-  // element per game function call. It counts with i up to ListCount, so a cursor left behind by
-  // the statements has no effect.
-  const std::string program = R"((list l) (list m) (int i)
-    (proc show (ListRewind l) (Assign i 0)
-      (Loop (Less i (ListCount l)) (Block (Assign i (Add i 1)) (UserFunc 1 (ListNext l 0)))))
-    (startup )" + statements + " (Call show))";
+  // element per game function call. It counts with i up to the number of elements, so a cursor left
+  // behind by the statements has no effect. i is raised before the read: it is the position, from
+  // 1, of the element to print.
+  const bool byPosition = walk == Walk::kGet;
+  const std::string count = (byPosition ? "(ListLength " : "(ListCount ") + list + ")";
+  const std::string element = byPosition ? "(ListGet " + list + " i)" : "(ListNext " + list + " 0)";
+  const std::string program =
+      "(list l) (list m) (int i)"
+      " (proc show (ListRewind " + list + ") (Assign i 0)"
+      " (Loop (Less i " + count + ") (Block (Assign i (Add i 1)) (UserFunc 1 " + element + "))))"
+      " (startup " + statements + " (Call show))";
   std::string out;
   for (const std::string& line : StartupTrace(program)) {
     // UserFunc 1("x") -> 0 gives "x". In an error line without parentheses both finds give npos,
@@ -44,6 +53,10 @@
       {"(ListInsert 1 l 1) (ListInsert 1 l 2) (ListRemove 2 l -4)", "2"},
       {"(ListInsert 1 l 4) (ListInsert 1 l 4) (ListInsert 1 l 4) (ListRemove 4 l 4)", "4 4"},
       {"(ListInsert 1 l 4) (ListInsert 1 l 4) (ListInsert 1 l 4) (ListRemove 3 l 4)", ""},
+      // Among other elements it shows which of the equal ones went, and that the others stay.
+      {"(ListInsert 1 l 1) (ListInsert 1 l 4) (ListInsert 1 l 2) (ListInsert 1 l 4) (ListRemove 4 l 4)", "1 2 4"},
+      {"(ListInsert 1 l 4) (ListInsert 1 l 1) (ListInsert 1 l 4) (ListRemove 3 l 4)", "1"},
+      {"(ListInsert 1 l \"a\") (ListInsert 1 l 3) (ListInsert 1 l \"a\") (ListRemove 3 l \"a\")", "3"},
       {"(ListInsert 1 l 1) (ListInsert 1 l 2) (ListInsert 1 l 1) (ListReplace 0 l 1 7)", "7 2 1"},
       {"(ListInsert 1 l 1) (ListInsert 1 l 2) (ListInsert 1 l 1) (ListReplace 1 l 1 7)", "7 2 7"},
       {"(ListInsert 1 l 1) (ListInsert 1 l 2) (ListSetAt l 5 2) (ListSetAt l 6 0) (ListSetAt l 9 9)", "6 5"},
@@ -54,7 +67,10 @@
   // inserting at 0 does nothing. ListRemove at -4 and ListSetAt at 0 act on the first element,
   // ListSetAt at 9 on none. Assigning a list copies it: the 9 added to m afterwards is missing
   // from l.
-  for (const Case& c : cases) EXPECT_EQ(ListAfter(c.statements), c.elements) << c.statements;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ListAfter(c.statements), c.elements) << c.statements;
+    EXPECT_EQ(ListAfter(c.statements, "l", Walk::kGet), c.elements) << c.statements << " read with ListGet";
+  }
 }
 
 TEST(QuestLists, SeekAndIteration) {
@@ -76,6 +92,62 @@
                    "Error 3: Error in Calculate: 84 found, 1 assumed.", "UserFunc 1(1) -> 0"}));
 }
 
+TEST(QuestLists, ACopyAndItsSourceChangeApart) {
+  // m holds 1 2 and is copied to l; then one of the two changes and the other still reads 1 2.
+  const std::string copied = "(ListInsert 1 m 1) (ListInsert 1 m 2) (Assign l m) ";
+  struct Case {
+    const char* change;
+    const char* l;
+    const char* m;
+  } cases[] = {
+      {"(ListInsert 1 l 3)", "1 2 3", "1 2"},
+      {"(ListRemove 0 l)", "2", "1 2"},
+      {"(ListReplace 1 l 1 7)", "7 2", "1 2"},
+      {"(ListSetAt l 5 2)", "1 5", "1 2"},
+      {"(ListClear l)", "", "1 2"},
+      {"(ListInsert 0 m 0)", "1 2", "0 1 2"},
+      {"(ListRemove 2 m 2)", "1 2", "1"},
+      {"(ListReplace 0 m 2 8)", "1 2", "1 8"},
+      {"(ListSetAt m 6 1)", "1 2", "6 2"},
+      {"(ListClear m)", "1 2", ""},
+  };
+  for (const Case& c : cases) {
+    for (const Walk walk : {Walk::kNext, Walk::kGet}) {
+      const char* reader = walk == Walk::kGet ? " read with ListGet" : " read with ListNext";
+      EXPECT_EQ(ListAfter(copied + c.change, "l", walk), c.l) << "l after " << c.change << reader;
+      EXPECT_EQ(ListAfter(copied + c.change, "m", walk), c.m) << "m after " << c.change << reader;
+    }
+  }
+}
+
+TEST(QuestLists, EachListKeepsItsOwnCursor) {
+  // The two lists are read in turn. Neither a read nor a rewind of m moves the cursor of l, which
+  // goes on to its 3.
+  EXPECT_EQ(StartupTrace(R"((list l) (list m)
+    (startup (ListInsert 1 l 1) (ListInsert 1 l 2) (ListInsert 1 l 3) (ListInsert 1 m 10) (ListInsert 1 m 20)
+      (ListRewind l) (ListRewind m)
+      (UserFunc 1 (ListNext l 0)) (UserFunc 1 (ListNext m 0))
+      (UserFunc 1 (ListNext l 0)) (UserFunc 1 (ListNext m 0))
+      (ListRewind m)
+      (UserFunc 1 (ListNext l 0)) (UserFunc 1 (ListNext m 0))))"),
+            (Lines{"UserFunc 1(1) -> 0", "UserFunc 1(10) -> 0", "UserFunc 1(2) -> 0", "UserFunc 1(20) -> 0",
+                   "UserFunc 1(3) -> 0", "UserFunc 1(10) -> 0"}));
+}
+
+TEST(QuestLists, NextGoesOnBehindTheSoughtElement) {
+  // ListSeek 2 puts the cursor on 20, so ListNext gives 30 and then 40, the last element. Seeking
+  // back to 1 leaves the end again, and a rewind starts before the first element.
+  EXPECT_EQ(StartupTrace(R"((list l)
+    (startup (ListInsert 1 l 10) (ListInsert 1 l 20) (ListInsert 1 l 30) (ListInsert 1 l 40)
+      (ListSeek l 2) (UserFunc 1 (ListNext l 0)) (UserFunc 1 (ListNext l 0))
+      (If (ListAtEnd l) (UserFunc 1 "at end") (UserFunc 1 "not at end"))
+      (ListSeek l 1) (UserFunc 1 (ListNext l 0))
+      (If (ListAtEnd l) (UserFunc 1 "at end") (UserFunc 1 "not at end"))
+      (ListRewind l) (UserFunc 1 (ListNext l 0))))"),
+            (Lines{"UserFunc 1(30) -> 0", "UserFunc 1(40) -> 0", "UserFunc 1(\"at end\") -> 0",
+                   "UserFunc 1(20) -> 0", "UserFunc 1(\"not at end\") -> 0", "UserFunc 1(10) -> 0"}));
+}
+
 TEST(QuestLists, IndexesOutOfRangeAreRefused) {
   // A refused length reads as 0, a refused insert is dropped, and the script goes on to its last
   // call.
@@ -87,7 +159,8 @@
 
 TEST(QuestObjects, CopiesAndListsOfAttributes) {
   // b is a copy: setting N to 2 on a leaves 1 in b, and HI came along. A list made from b has 2
-  // elements, one per attribute, none for the method. Assigning the empty c to b wipes it, so
+  // elements, one per attribute, none for the method. Assigning the empty c to b wipes it. The list
+  // made before has its own elements and still counts 2, but HI is gone from b with the rest, so
   // copying HI from b reports a missing object, while a, which still has HI, reports a missing
   // method. Reading a deleted attribute yields -20000.
   EXPECT_EQ(StartupTrace(R"((object a) (object b) (object c) (list l)
@@ -99,12 +172,13 @@
       (PushThis b) (CallMethod "HI") (PopThis)
       (Assign l b) (UserFunc 1 (ListCount l))
       (Assign b c) (If (HasAttribute b "N") (UserFunc 1 "still there") (UserFunc 1 "gone"))
+      (UserFunc 1 (ListLength l))
       (CopyMethod c "HELLO" a "HI") (PushThis c) (CallMethod "HELLO") (PopThis)
       (CopyMethod c "X" b "HI") (CopyMethod c "X" a "NONE")
       (DeleteAttribute a "N") (DeleteMethod a "HI") (PushThis a) (CallMethod "HI") (PopThis)
       (UserFunc 1 (Attribute a "N"))))"),
             (Lines{"UserFunc 1(2, 1, \"s\") -> 0", "UserFunc 1(\"hello\") -> 0", "UserFunc 1(2) -> 0",
-                   "UserFunc 1(\"gone\") -> 0", "UserFunc 1(\"hello\") -> 0",
+                   "UserFunc 1(\"gone\") -> 0", "UserFunc 1(2) -> 0", "UserFunc 1(\"hello\") -> 0",
                    "Error 1: Object not found while copying its method HI",
                    "Error 1: Method not found while copying it: NONE", "Error 0: Method not found HI",
                    "Error 0: Attribute not found: N.", "UserFunc 1(-20000) -> 0"}));
